Whether a caller counts as being on this machine depends today on how its address is written. `isThisMac` compares address texts, so IPv6 loopback written out as `0:0:0:0:0:0:0:1`, or IPv4 loopback in the mapped form `::ffff:7f00:1`, is taken for a remote caller. The same happens when the two ends of a connection hold one address in two spellings. The answer should follow from the address itself, with zones and the IPv4-mapped form still ignored. Text that is not a complete address should keep the answer it gets today.

`isThisMac` is meant to say whether two ends of a connection are the same machine, but what it compares is text. It runs the remote address through `normalAddress`, checks the result against the literal `::1` and the prefix `127.`, and then tests it for string equality with the normalised local address. That is correct only while each address arrives in the one spelling the literals expect.

IPv6 does not have one spelling. Runs of zero groups may be written out or shortened to `::`, leading zeros may be present or not, and the last 32 bits may be hexadecimal or dotted. `normalAddress` evens out letter case, cuts the zone and erases a leading `::ffff:`, and none of those steps touches the differences I just named.

Take a remote of `0:0:0:0:0:0:0:1` with a local address of `::1`. Under the present lines `caller` stays `0:0:0:0:0:0:0:1`, which is neither `::1` nor something starting with `127.`, and the final comparison with `::1` fails too, so the result is false. With the new lines the text is parsed, `is_loopback()` holds for the parsed address, and the result is true before the local end is looked at.

The mapped form fails in a different way. For `::ffff:7f00:1` the prefix is erased and `7f00:1` remains, which no longer looks like an address of either family, so the result is false unless the local end is written in just the same way. The dotted spelling `::ffff:127.0.0.1` works today because `127.0.0.1` is left over. Once parsed, both spellings are the same sixteen bytes. `make_address_v4` with `v4_mapped` turns them into the IPv4 address 127.0.0.1, and that is loopback.

I could teach `normalAddress` to expand zero groups and to convert hexadecimal pairs into dotted form. That amounts to writing an IPv6 parser in string operations, with its own corner cases. Asio is already the networking library here, and `asio::ip::make_address` does the parsing, while `asio::ip::address` brings equality and the loopback test for both families. One more include is a small price for that. I use the overload that reports through an `asio::error_code`, because text that does not parse is an ordinary case here and should not raise an exception.

The zone needs care. Asio can keep a scope id in an IPv6 address, and its equality takes that id into account, so parsing `fe80::1%en0` as it stands could make it differ from `fe80::1`. Today those two compare as equal, since the zone is cut from the text. I therefore cut everything from the `%` before parsing, which keeps that result and also means that the interface name never has to be resolved.

Some texts will not parse, and I do not want their answers to move. A shortened `127.1` is an example: asio's parser expects four decimal parts, but the present prefix check accepts the text as loopback. So `normalAddress` stays as it is and becomes the fallback. `isLoopback` uses the two old text checks when parsing gives nothing, and `sameAddress` compares the normalised texts unless both sides parse. If only one side parses, the comparison is again the one made today.

I also want to be sure that no pair that matches now stops matching. If both texts parse and their normalised forms are equal, they differ at most in letter case, zone or the mapped prefix, and the parsed form disregards all three. Any complete IPv4 address starting with `127.` lies in the block that asio's `is_loopback()` accepts. The answers that change are therefore those where a different spelling hid the same address. A missing remote still gives false, and a missing local address still gives false for a caller that is not loopback.

The signature of `isThisMac` does not change, so the HTTP server's use of it, which passes the address text of both socket ends and stores the result in `here_`, is unaffected. Those texts probably come from the platform's own formatting, which tends to use the short form, so the live server may seldom meet the spellings that fail; that still has to be checked in `addressText`. I consider the fix worthwhile regardless, because the function takes arbitrary text and its answer should not rest on a formatter elsewhere.

The existing test compares `isThisMac` with an expected value for pairs of remote and local texts, so new cases fit there. I would pin the written-out IPv6 loopback and `::ffff:7f00:1` as local, both with no local address given. I would add `fe80:0:0:0:0:0:0:1%en0` against `fe80::1` as a match, and `fe80::1` against `fe80::2` as a mismatch, so that parsing is not mistaken for leniency. A case for `127.1` should hold the text fallback in place.

@@ -2,11 +2,14 @@
  * Sits between the HTTP server and the voice handler. A parsed head and a body source become a
  * request whose body is read only when the handler asks for it. The handler then runs under a
  * catch-all, and its answer is turned into header fields fit to send. The handler, set at
- * construction, is the only state kept from one request to the next.
+ * construction, is the only state kept from one request to the next. Whether a caller is on this
+ * machine is told from the addresses at the two ends of its connection, however they are spelled.
  */
 #include "gateway/voice_responder.hpp"
 
 #include <utility>
+
+#include <asio/ip/address.hpp>
 
 #include "core/text/text.hpp"
 
@@ -57,6 +60,22 @@
         *kept = {std::move(name), std::move(value)};
 }
 
+// The address a text stands for, whatever its spelling: without its zone, and an IPv4-mapped one as
+// the IPv4 address inside it. None when the text is not a complete address.
+std::optional<asio::ip::address> parsedAddress(const std::string& text)
+{
+    // The zone goes before parsing: asio would keep it as a scope id, which its == compares too.
+    const std::string bare = text.substr(0, text.find('%'));
+    asio::error_code error;
+    const asio::ip::address address = asio::ip::make_address(bare, error);
+    if (error)
+        return std::nullopt;
+    if (address.is_v6() && address.to_v6().is_v4_mapped())
+        return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+    return address;
+}
+
+// The text form to compare by when a text does not parse as an address.
 std::string normalAddress(std::string address)
 {
     for (char& c : address)
@@ -67,6 +86,25 @@
     if (address.starts_with("::ffff:"))
         address.erase(0, 7);
     return address;
+}
+
+bool isLoopback(const std::string& text)
+{
+    if (const auto address = parsedAddress(text))
+        return address->is_loopback();
+    const std::string plain = normalAddress(text);
+    return plain == "::1" || plain.starts_with("127.");
+}
+
+// Compares the addresses themselves, so "fe80:0:0:0:0:0:0:1" and "fe80::1" are the same; falls back
+// to the texts unless both of them parse.
+bool sameAddress(const std::string& a, const std::string& b)
+{
+    const auto first = parsedAddress(a);
+    const auto second = parsedAddress(b);
+    if (first && second)
+        return *first == *second;
+    return normalAddress(a) == normalAddress(b);
 }
 
 // A plain function with the box as a parameter, so the coroutine frame owns a share of it for the
@@ -129,12 +167,11 @@
 {
     if (!remote)
         return false;
-    const std::string caller = normalAddress(*remote);
-    if (caller == "::1" || caller.starts_with("127."))
+    if (isLoopback(*remote))
         return true;
     // Covers a caller using the machine's own network address, where both ends match; an unknown
     // local address gives false.
-    return local && caller == normalAddress(*local);
+    return local && sameAddress(*remote, *local);
 }
 
 } // namespace velmora
